The shape transforms in the geometry code each walk contours and points in their own way. Translated and Rotated have nested loops, Scaled goes through a 3x3 matrix, and MirroredX loops separately for shapes and for point lists. The traversal is therefore repeated, and the matrix route hides what is just a multiply and a shift. Please bring these transforms to one common way of visiting points, so that each function mainly says where a point goes. Signatures, resulting coordinates, contour order and point order must stay as they are, because the drawing code depends on them.

The transforms at the end of this code all do the same job: they take a shape by value, visit each point of each contour, overwrite it and return the shape. The only real difference between them is the formula for a single point. Today that formula is mixed with the traversal, and the traversal is written out again in Translated, in Rotated and in the Shape overload of MirroredX, while Scaled reaches it through a pair of private Transformed helpers.

Scaled is the most awkward of them. It builds an identity glm::mat3, fills two diagonal entries and the last column, and hands the matrix to Transformed, which extends every point to a glm::vec3, multiplies and cuts the result back to a Vec. The matrix holds nothing but a factor per axis and a shift, so a reader has to decode column indexing to find a multiplication and an addition. None of the other transforms takes that route, so the general matrix helper serves a single, very simple case.

I see two ways to unify this. One is to make everything a matrix, since a helper for that already exists. I decide against it, mainly because of Rotated. It subtracts the pivot first, rotates the difference d and adds the pivot back. Folding that into one matrix would need a precomputed shift, and the float rounding would then differ slightly from today. For a refactoring, I do not want outlines to move even in the last bits.

The other way is to keep the two-level helper but let it accept a function from point to point instead of a matrix. I call it Mapped, with one overload for Points and one for Shape, where the Shape overload runs the Points overload on each contour. This keeps the structure that Transformed already has, including moving each contour in and assigning the result back. Each transform then passes a small lambda with its formula. A template parameter suits this better than std::function, because the callable is known at compile time and the helper stays private to this source.

For Translated the lambda returns p + offset, and for Rotated it contains the same two expressions as the present inner loop, with c and s still computed once before the traversal. The captures are by reference, which is safe because Mapped finishes before the function returns and does not store the callable. The Shape overload passes the same map on to every contour, so no state changes between contours.

For Scaled I keep the order of operations that the matrix implies: the point times the factor, plus pivot - pivot * factor. I could write pivot + (p - pivot) * factor, which looks more like Rotated, but that rounds differently. Take the point (14, 7), the pivot (10, 5) and the factor (2, 3). At present the last column of m starts with (-10, -10), and the product gives (28 - 10, 21 - 10), which is (18, 11). With the new lines, shift is (-10, -10) and p * factor + shift is again (18, 11). The matrix also adds a zero times the other coordinate, which has no effect on finite points. The existing comment about the pivot still describes the shift, so it stays next to it.

MirroredX needs a little more thought because it is public for both Shape and Points. The Shape overload currently loops over contours and calls the Points overload. I want both to use Mapped without writing the formula twice, so the reflection of one point goes into a small private function, Mirrored. For axisX 128 and the point (150, 78), the present code changes only p.x, giving 256 - 150 = 106 and leaving y at 78. Mirrored returns Vec(2 * axisX - p.x, p.y), which is the same (106, 78).

The comment in the Points overload says that point order is kept and the winding flips. That remains true, because Mapped overwrites points where they stand and never reorders them, so I leave the comment where a caller of that overload would look. An empty shape or an empty contour passes through unchanged, since the loops simply do not run.

Callers should notice nothing. The public signatures stay as they are, including the by-value parameters, so code that passes an lvalue, as Figure.cpp does with rightHalf, still keeps its own copy untouched. Nested calls also keep working, because each transform still returns its result by value. No header has to change, as Mapped and Mirrored live in the unnamed namespace.

A test should pin down coordinates and structure together. I would use a shape with two contours of different lengths, run it through each transform and compare every point in order, with the scaling and mirroring values above as two of the cases. Scaling about a pivot that is itself one of the points should leave that point in place. It is also worth checking that both MirroredX overloads agree on the same contour, since they now share the formula through Mirrored.

@@ -15,15 +15,22 @@
 namespace art {
 namespace {
 
-Points Transformed(Points points, const glm::mat3& m) {
-    for (Vec& p : points) p = Vec(m * glm::vec3(p, 1.0f));
-    return points;
-}
-
-Shape Transformed(Shape shape, const glm::mat3& m) {
-    for (Points& c : shape.contours) c = Transformed(std::move(c), m);
+// Moves every point to where map sends it. Points are overwritten where they stand, so their
+// order and the contours they belong to are kept.
+template <typename Map>
+Points Mapped(Points points, Map map) {
+    for (Vec& p : points) p = map(p);
+    return points;
+}
+
+// The shared walk behind the shape transforms; each of them only supplies the map for one point.
+template <typename Map>
+Shape Mapped(Shape shape, Map map) {
+    for (Points& c : shape.contours) c = Mapped(std::move(c), map);
     return shape;
 }
+
+Vec Mirrored(Vec p, float axisX) { return Vec(2 * axisX - p.x, p.y); }
 
 } // namespace
 
@@ -184,40 +191,31 @@
 }
 
 Shape Translated(Shape shape, Vec offset) {
-    for (Points& c : shape.contours)
-        for (Vec& p : c) p += offset;
-    return shape;
+    return Mapped(std::move(shape), [&](Vec p) { return p + offset; });
 }
 
 Shape Rotated(Shape shape, float angle, Vec pivot) {
     const float c = std::cos(angle), s = std::sin(angle);
-    for (Points& contour : shape.contours)
-        for (Vec& p : contour) {
-            const Vec d = p - pivot;
-            p = pivot + Vec(c * d.x - s * d.y, s * d.x + c * d.y);
-        }
-    return shape;
+    return Mapped(std::move(shape), [&](Vec p) {
+        const Vec d = p - pivot;
+        return pivot + Vec(c * d.x - s * d.y, s * d.x + c * d.y);
+    });
 }
 
 Shape Scaled(Shape shape, Vec factor, Vec pivot) {
-    glm::mat3 m(1.0f);
-    m[0][0] = factor.x;
-    m[1][1] = factor.y;
     // The shift that holds the pivot still: with pivot 10 and factor 2 it is -10, and 10 * 2 - 10
     // is 10 again.
-    m[2] = glm::vec3(pivot - pivot * factor, 1.0f);
-    return Transformed(std::move(shape), m);
+    const Vec shift = pivot - pivot * factor;
+    return Mapped(std::move(shape), [&](Vec p) { return p * factor + shift; });
 }
 
 Shape MirroredX(Shape shape, float axisX) {
-    for (Points& c : shape.contours) c = MirroredX(std::move(c), axisX);
-    return shape;
+    return Mapped(std::move(shape), [&](Vec p) { return Mirrored(p, axisX); });
 }
 
 Points MirroredX(Points points, float axisX) {
     // Point order is kept, so the winding flips; Symmetric reverses the list itself.
-    for (Vec& p : points) p.x = 2 * axisX - p.x;
-    return points;
+    return Mapped(std::move(points), [&](Vec p) { return Mirrored(p, axisX); });
 }
 
 } // namespace art
